Once the table picker covers the send form, the waiter can only get back by tapping a table. Someone who opened it by mistake has to pick again, without seeing which table the form already has. The return key in the picker's search field does nothing either, even when the search has found the table.

Please add a back button labelled 返回 that keeps the form as it stands, and tick the form's table in the list. Let return take the table whose code was typed, or the only one found. Each opening should show the whole list.

The picker panel consists of a grey search bar and the table list below it. The search field starts at 8 and is 284 wide, so it takes almost the whole bar of 300, and nothing else is placed there. The field reacts to `editingBegan` and `textChanged`, and no handler in these lines offers a way back to the form. The only exit is therefore a tap on a row, which replaces the form's table.

That matters most when the picker was opened by accident. The waiter must then find the old table again, and the list gives no help, because `cellForRowAtIndexPath` passes `false` as the checked argument for every desk row. If the restaurant has no tables stored, there is no row to tap at all. A back button solves this, and a tick on the current table tells the waiter what going back will keep.

I put the button into the search bar rather than below the list. The bar is there whatever the search has found, and the list keeps its full height. The field has to give up some width: with 8 points at each end, a gap of 6 and a button of 50, it is 300 - 8 - 6 - 50 - 8 = 228 wide. The button starts at 14 + 228 = 242 and ends at 292, where the field ends today. `whiteButton` already gives the popovers their button look, so I use it here with a smaller font to suit the height of 28.

Going back should not reload the form. A reload builds new cells from the members, whereas the present cells still hold exactly what the waiter typed. The handler therefore only drops the keyboard focus through `guanbijianpan` and shows `m_sendGridHome` again. I drop the focus first, because hiding a widget that has the focus lets Qt pass it on to some other widget. The action strip should come back with the form, since `showPanel` is declared to make it follow the form and the remark list.

The tick needs a reliable idea of the form's table. Today `selectdeskok` deliberately leaves `m_nowDeskCode` alone, on the grounds that the pick is about to replace it. With a way out that argument no longer holds, and a code typed into the field would not be the one ticked. So I take the code over with `deskCodeOfField()` before the list appears. With "12.Hall" in the field the member becomes "12", and the row whose `code` is "12" gets the check mark. Under the present lines the same row looks like any other.

This has one effect that a caller can observe: after `selectdeskok()`, `nowDeskCode()` answers the code typed in the field instead of the last code stored in the member. I consider that correct, because it is the table the form shows at that moment. The comment in `showRemarkList` contrasts itself with `selectdeskok` on exactly this point, so it would become false and has to be reworded. The assignment below that comment stays as it is.

The ticks also depend on when the rows are made. Rows built earlier carry the mark of an earlier code, so the list must be reloaded each time the picker opens. The table makes only the rows near the view, so this should stay cheap even with several hundred tables. The send dialog's benchmark calls `selectdeskok()`, so its figure will include this reload, which is worth remembering when it is compared with older ones.

A leftover search is the related case. The present `selectdeskok` does not touch `m_feesSearch` or `m_deskArray`, so a search text from an earlier visit would still filter the list when the picker opens again. The ticked table could then be missing from it. I clear the field on opening. If it holds text, `clear()` emits `textChanged`, and the connected `searchTextDidChange` brings back the whole list and reloads it. If the field is already empty, no signal comes, so I reload directly. Choosing between the two avoids reloading twice.

For the return key I connect `returnKeyPressed` and pass the found row to `didSelectRowAtIndexPath`, so a pick by key and a pick by tap run through the same code. The rule for which row it takes sits in a small function in the unnamed namespace, because it needs nothing but the list and the text. A table whose code equals the text wins, otherwise a single remaining row is taken, and in any other case nothing happens. Simply taking the first row would be shorter, but it could send a bill to a table that the waiter never meant.

Suppose the codes are "1", "10", "12" and "21", and no mnemonic interferes. Typing "1" finds all four, since the search matches any code that contains the text. Return does nothing today; with the new rule it picks table "1". Typing "12" leaves one row and picks it. Typing "2" leaves "12" and "21", so the picker stays open and the waiter types on or taps. The comparison with the code is case-sensitive, so "a1" does not settle on "A1" while "A10" is found too, but it does once "A1" is the only row.

Empty text is excluded explicitly. Without that check, a restaurant with just one table would have it picked by a return press in an untouched field. Pressing return after a search without matches also does nothing, because the list then has neither an equal code nor a single row.

A test should open the picker with a typed but unsaved table, press 返回 and check that the table field, the remark and the authorisation code are unchanged and that the form is visible again. It should check that exactly the row with the form's code carries the check mark. For the return key it should cover an exact code among several matches, a single match by mnemonic, an ambiguous text and an empty one. Finally, it should pick after a search, reopen the picker and expect an empty search field and all tables.

@@ -5,7 +5,8 @@
  * what was typed must be copied back to the members before the form is rebuilt. Ticked and
  * handwritten remarks are joined twice, as texts for display when the remark is saved and as codes
  * when the bill is sent. Sending first stores the values for a later repeat and then hands them to
- * the delegate.
+ * the delegate. The table picker is left by picking a table or by its back button, which keeps the
+ * form as it stands.
  */
 #include "order/SendBillPOPOViewController.h"
 
@@ -66,6 +67,23 @@
 }
 // The grouped tables lie a little below their top edge, like a form.
 constexpr qreal kGroupedTop = 8;
+// The back button at the right end of the table picker's search bar.
+constexpr qreal kBackWidth = 50;
+// The row that the search text settles on: the table with exactly that code, or else the only one
+// found. Nothing when the text leaves the choice open.
+std::optional<int> settledRow(const QList<EDesk>& desks, const QString& text) {
+    // Without a text nothing was searched for, even if there is just one table.
+    if (text.isEmpty())
+        return std::nullopt;
+    // The code goes first: "1" also finds "10" and "21", but names table "1".
+    for (int row = 0; row < int(desks.size()); ++row) {
+        if (desks.at(row).code == text)
+            return row;
+    }
+    if (desks.size() == 1)
+        return 0;
+    return std::nullopt;
+}
 } // namespace
 
 SendBillPOPOViewController::SendBillPOPOViewController(QWidget* parent)
@@ -150,12 +168,28 @@
     View::setFrame(searchBar, QRectF(0, 0, 300, 40));
     searchBar->setBackgroundColor(QColor::fromRgbF(0.92, 0.92, 0.92));
     m_feesSearch = new TextField(searchBar);
-    View::setFrame(m_feesSearch, QRectF(8, 6, 284, 28));
+    // The field leaves 8 points at either end of the bar and a gap of 6 before the back button:
+    // 300 - 8 - 6 - 50 - 8 = 228.
+    const qreal searchWidth = contentSize().width() - 8 - 6 - kBackWidth - 8;
+    View::setFrame(m_feesSearch, QRectF(8, 6, searchWidth, 28));
     m_feesSearch->setSearchField(true);
     m_feesSearch->setPlaceholderText(QStringLiteral("搜索编号和助记符..."));
     connect(m_feesSearch, &TextField::editingBegan, this,
             &SendBillPOPOViewController::searchTextDidBeginEditing);
     connect(m_feesSearch, &QLineEdit::textChanged, this, &SendBillPOPOViewController::searchTextDidChange);
+    // The return key picks like a tap on the row; while several tables remain, the search goes on.
+    connect(m_feesSearch, &TextField::returnKeyPressed, this, [this] {
+        if (const std::optional<int> row = settledRow(m_deskArray, m_feesSearch->text()))
+            didSelectRowAtIndexPath(m_deskTable, IndexPath{0, *row});
+    });
+    auto* backButton = whiteButton(searchBar, QStringLiteral("返回"),
+                                   QRectF(8 + searchWidth + 6, 6, kBackWidth, 28), 17);
+    // No reload here: the form's cells still hold what was typed. The focus goes first, as a
+    // focused field that is hidden would pass it on.
+    connect(backButton, &Button::touchUpInside, this, [this] {
+        guanbijianpan();
+        showPanel(m_sendGridHome);
+    });
     m_deskTable = new TableView(m_deskView);
     // Three hundred tables and more: only the rows near the view are made.
     m_deskTable->setMakesRowsInViewOnly(true);
@@ -293,7 +327,8 @@
         // "Hall" it reads "5.Hall".
         const QString text =
             desk.code == desk.name ? desk.name : QStringLiteral("%1.%2").arg(desk.code, desk.name);
-        return centredCell(text, Qt::black, false);
+        // The tick shows the table that the form keeps when the picker is left without a pick.
+        return centredCell(text, Qt::black, desk.code == m_nowDeskCode);
     }
     // The other three tables have returned by now, so what follows is the remark table.
     const QColor blue(0, 0, 255);
@@ -487,14 +522,22 @@
 
 void SendBillPOPOViewController::selectdeskok() {
     // Picking a table rebuilds the form, so the remark and the typed authorisation code are saved
-    // first. The gift flag is already kept by switchValueChanged(), and the table code is about to
-    // be replaced by the pick.
+    // first. The gift flag is already kept by switchValueChanged(). The typed table is saved for
+    // the list, which ticks it.
+    m_nowDeskCode = deskCodeOfField();
     if (m_remarkLable)
         m_nowBillRemark = m_remarkLable->text();
     if (m_attorneyText)
         m_nowAttorneyCode = m_attorneyText->text();
     m_nowManCount.clear();
     showPanel(m_deskView);
+    // The picker opens with every table and a fresh tick. Clearing a search left from the last
+    // visit reloads the list through searchTextDidChange(); an empty field emits nothing, so the
+    // rows are reloaded here.
+    if (m_feesSearch->text().isEmpty())
+        m_deskTable->reloadData();
+    else
+        m_feesSearch->clear();
     guanbijianpan();
 }
 
@@ -515,8 +558,8 @@
 // ---- Whole-bill remark ----
 
 void SendBillPOPOViewController::showRemarkList() {
-    // Unlike in selectdeskok(), the typed table is saved too: no pick will replace it, and
-    // saveRemark() rebuilds the form from this member.
+    // The typed table is saved as in selectdeskok(), but for another reason: no pick will replace
+    // it, and saveRemark() rebuilds the form from this member.
     m_nowDeskCode = deskCodeOfField();
     if (m_attorneyText)
         m_nowAttorneyCode = m_attorneyText->text();
